Looking up a shortcut by its text fails for "PgUp" and "PgDn", although the main menu shows those keys that way. Let the lookup also accept the short key names PgUp, PgDn, Ins and Del, with or without modifiers, so that people can type the usual spelling.

AcceleratorCommand compares the whole given text with the keys of each entry through EqualNoCase, so letter case is the only freedom a caller has. The comment above it says outright that "PgUp" finds nothing, while the comment in MainMenu admits that the menu writes PgUp where the shortcut table writes PageUp. A key copied from the menu as PgUp or PgDn is therefore rejected. This matters to the headless script runner, which passes the text of a script line straight to this lookup.

I could add rows with the short names to the table, but the table is more than lookup data: the Qt main window also walks through it, so a second spelling would probably become a second binding of the same key. Changing the menu texts would alter what users see and would still leave Ins and Del unknown. Translating the given text before the search leaves both tables as they are.

Only the key name should be translated, not the modifiers, so I split the text after its last plus sign. When there is no plus sign, rfind returns npos, and adding 1 wraps to 0, which makes the whole text the key name. "PgUp" gives 0 today; it becomes "PageUp" and gives ID_ZOOM_IN. "shift+del" becomes "shift+Delete", which EqualNoCase matches with the table's "Shift+Delete", whereas today it matches nothing. A name outside the four short ones passes through unchanged, so "ctrl+o" still gives ID_FILE_OPEN. Empty text stays empty and still gives 0.

Building the full text needs a std::string, a small cost for a lookup of typed text. The order of modifiers stays strict. A test should pin down the four short names, one of them in lower case and one behind a modifier, as well as a full name and an unbound key that gives 0. Any existing check that expects 0 for "PgUp" still has to be looked for, because that result changes on purpose.

@@ -2,10 +2,11 @@
  * Holds the main menu, the keyboard shortcuts and the toolbar as static tables, built on first use
  * and linked only by command id. A command can appear in one, two or all three of them, so adding
  * it to the menu gives it neither a key nor a button. The three small helpers build the menu tree,
- * and the key lookup searches the shortcut table.
+ * and the key lookup searches the shortcut table once a fourth has spelled out short key names.
  */
 #include "resources/menu.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -27,6 +28,17 @@
 // Empty text, id 0 and no children together mark a separator.
 CMenuItem Separator() {
     return CMenuItem{{}, 0, {}};
+}
+
+// The name the shortcut table uses for a key given by its short name, as the menu shows PgUp.
+// Any other name comes back as it is.
+std::string_view FullKeyName(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+        {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Ins", "Insert"}, {"Del", "Delete"},
+    };
+    for (const auto& [short_name, full_name] : kShortNames)
+        if (EqualNoCase(short_name, name)) return full_name;
+    return name;
 }
 
 }  // namespace
@@ -119,10 +131,15 @@
 }
 
 // Compares the whole key text without regard to case and takes the first match, so "ctrl+o" gives
-// ID_FILE_OPEN. Spelling and the order of modifiers must be as in the table: "PgUp" finds nothing.
+// ID_FILE_OPEN. The key after the modifiers may have its short name: "PgUp" gives ID_ZOOM_IN.
+// Otherwise the spelling and the order of modifiers must be as in the table.
 int AcceleratorCommand(std::string_view keys) {
+    // Without a modifier rfind gives npos, and npos + 1 is 0: the whole text is the key's name.
+    const auto name = keys.rfind('+') + 1;
+    std::string full_keys(keys.substr(0, name));
+    full_keys += FullKeyName(keys.substr(name));
     for (const CAccelerator& a : Accelerators())
-        if (EqualNoCase(a.keys, keys)) return a.id;
+        if (EqualNoCase(a.keys, full_keys)) return a.id;
     // 0 means that no command is bound to the keys.
     return 0;
 }
